The alignment tests only look at one pair of instances, and only at the one being aligned. None of them checks that the reference keeps its own parameters and undo history. None tries to start an alignment when an instance is already listening, or brings in a third track. In a real session several tracks share one reference, so a wrongly accepted start or a changed reference would go unnoticed. Please cover these situations: the reference stays untouched, starts involving a busy instance are turned down, and two tracks can be aligned to the same reference one after the other.

The fixture holds a target and a reference, but it treats them unequally. It clears the undo history of the target only, and it records `before` from `target.values()` only. The checks after a failed alignment compare the target's values with `before` and look at the target's `canUndo()`. Nothing in those places asks what happened to the reference. An alignment that wrote its result to both instances, or to the wrong one, would probably be noticed only through the target's side.

The same one-sidedness limits what else can be tested. `settle` polls `aligner()`, which belongs to the target, and `nudge` plays on the target and the reference. A third instance has no way to be driven to its end without copying both helpers. The fixture also shortens the search for the target alone, so another aligning instance would run at the default limit on stages.

The rule I want to pin down is documented in the listener: `start` listens on both instances, unless this one or the other is busy already. Each instance has a single capture, which its own alignment and other instances aligning to it share. That sharing is the interesting part, because a conflict can come from either role. A pair of tracks with a single start never reaches it.

I move the per-instance setup into `Track`. Its constructor clears the undo history, sets `maxStage` to 8 and records `before`, so that the target, the reference and any further track begin in the same condition. The fixture's constructor then only has to look up `peerName`. The alternative is a second and third set of saved values in the fixture, but every new track would then need the same three statements again, and forgetting one would make a check weaker without any visible sign.

The question asked most often is whether an instance was left alone, so `Track` answers it in `untouched`. It first calls `copyState`, because a parameter change probably reaches the undo history only when the value tree is brought up to date. `settle` already makes this call for the target, but nothing makes it for the reference. Then it compares the three values with `before` and asks for `canUndo()`. It returns an `AssertionResult`, so a failure states the stage, frequency and slope that were found.

For the existing endings this drops nothing. In the loop over the cases, the old pair of checks compares the target's values and its undo history, and `target.untouched()` covers both. `reference->untouched()` is new there. After the reference has been removed, only the target can be asked, and there the undo history is now checked as well as the values.

Take a result of stage 4 written to the reference by mistake while the target stays at its old setting. Under the present lines `target.values()` equals `before`, `canUndo()` on the target is false, and the case passes. Under the new lines `reference->values()[0]` is 4, which differs from the recorded stage unless that happened to be 4 too, so `untouched` fails and prints the stage it found.

The test of a successful alignment gets the same addition after its undo. The target must return to `target.before`, as it does now. I keep a plain comparison there instead of `untouched`, because that step is about restoring values and not about an empty history. The reference, on the other hand, must be `untouched`, since it was only listened to.

The first new test starts the target beside the reference and then makes four further attempts: the target again beside a third track, the third beside the reference, the third beside the target, and the reference beside the target. These cover an instance that is busy aligning and one that is busy being aligned to. After each attempt the target's status must still be the line that says it waits for audio beside `peerName`, and the other two must be idle. If the repeated start were accepted, the status would name the third track and the comparison would fail.

I do not compare the text that a refused instance shows. The listener surely has wording for it, but nothing I know of the program fixes that wording, and a guess would make the test wrong or brittle. The state is the contract that matters: the refused instance is idle and the running listening goes on. Once the target has cancelled, the third must be able to listen beside the same reference, which shows that the refusals did not leave either of them occupied.

The second new test follows two tracks that share one reference. While the target listens, the third is refused. After `searchNow` and `nudge`, I poll the target until it leaves the listening state and require that it is searching. At that point the reference's buffer has been taken back, so the third can start while the target's search is still under way. This works without a race, because the state moves on in `poll`, which only the test thread calls here; the listener's own timer probably never fires, as no message loop is running.

Both tracks get the same three seconds beside the same reference recording, in blocks of 512 and 256 samples. The expected outcome is therefore simple: the third must end with the same three values and the same status text as the target. This is stronger than checking only that both statuses begin with the word for success. It also avoids another run of the search in the test, since the first alignment serves as the expectation for the second.

The order of the checks separates the two results. After `settle()` the target is aligned while the third must still be untouched, because nobody has polled it yet. After `settle (third)` the third has the same setting and the target still has its own. An undo on the target then returns it to `before`, and the third must keep what it was given. The reference must be untouched after all of this.

The helpers stay small. `settle` and `nudge` take a track and keep their forms without arguments for the target, so the existing tests call them as before. `playBeside` holds the step of playing two tracks on two threads and joining both, and `nudge` uses it with the position `1 << 30` that it already passes. I leave the other tests that start their own threads alone, since several of them need positions or ranges of their own, and rewriting them would not add coverage. The remaining cost is time: the second test runs two searches, and both stay short because `maxStage` is 8 for every track.

@@ -63,9 +63,27 @@
     {
         p.setPlayHead (&clock);
         p.prepareToPlay (rate, blockSize);
-    }
+        p.getUndoManager().clearUndoHistory();
+        aligner().searchOptions.maxStage = 8; // a shorter search, the same code
+        before = values();
+    }
+
+    th::AlignListener& aligner() { return p.getAlignListener(); }
+    int id() const { return p.getInstanceId(); }
 
     std::array<float, 3> values() { return { test::getParameter (p, "stage"), test::getParameter (p, "freq"), test::getParameter (p, "slope") }; }
+
+    // Whether the setting is still the one it started with, with nothing to undo.
+    ::testing::AssertionResult untouched()
+    {
+        p.getValueTreeState().copyState(); // brings the tree, and with it the undo history, up to date
+        const auto now = values();
+        if (now != before)
+            return ::testing::AssertionFailure() << "the setting is now stage " << now[0] << ", freq " << now[1] << ", slope " << now[2];
+        if (p.getUndoManager().canUndo())
+            return ::testing::AssertionFailure() << "the undo history is not empty";
+        return ::testing::AssertionSuccess();
+    }
 
     // Samples [from, to) of the audio, at those positions on the timeline unless told otherwise.
     std::thread play (const juce::AudioBuffer<float>& audio, int from, int to, juce::int64 at = -1)
@@ -88,42 +106,49 @@
     int blockSize;
     Clock clock;
     ThisPluginAudioProcessor p;
+    std::array<float, 3> before {};
 };
 
 struct Aligning : ::testing::Test
 {
     Aligning()
     {
-        target.p.getUndoManager().clearUndoHistory();
-        before = target.values();
-        aligner().searchOptions.maxStage = 8; // a shorter search, the same code
         peerName = th::InstanceRegistry::get().nameOf (reference->p.getInstanceId());
     }
 
     th::AlignListener& aligner() { return target.p.getAlignListener(); }
 
-    void settle()
-    {
-        for (int i = 0; i < 12000 && aligner().getState() != State::idle; ++i)
+    void settle() { settle (target); }
+
+    void settle (Track& track)
+    {
+        for (int i = 0; i < 12000 && track.aligner().getState() != State::idle; ++i)
         {
-            aligner().poll();
+            track.aligner().poll();
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-        target.p.getValueTreeState().copyState();
-    }
-
-    // Plays a little more on both: each side hands its buffer back at its next block.
-    void nudge()
-    {
-        const auto more = drums (0.1);
-        auto a = target.play (more, 0, more.getNumSamples(), 1 << 30), b = reference->play (more, 0, more.getNumSamples(), 1 << 30);
+        track.p.getValueTreeState().copyState();
+    }
+
+    // Plays a track and the reference at the same time, each on a thread of its own.
+    void playBeside (Track& track, const juce::AudioBuffer<float>& heardByTrack, const juce::AudioBuffer<float>& heardByReference, juce::int64 at = -1)
+    {
+        auto a = track.play (heardByTrack, 0, heardByTrack.getNumSamples(), at), b = reference->play (heardByReference, 0, heardByReference.getNumSamples(), at);
         a.join();
         b.join();
     }
 
+    // Plays a little more on both: each side hands its buffer back at its next block.
+    void nudge() { nudge (target); }
+
+    void nudge (Track& track)
+    {
+        const auto more = drums (0.1);
+        playBeside (track, more, more, 1 << 30);
+    }
+
     Track target { 512 };
     std::unique_ptr<Track> reference = std::make_unique<Track> (300);
-    std::array<float, 3> before {};
     juce::String peerName;
 };
 
@@ -170,7 +195,8 @@
     EXPECT_NEAR (values[2], best.setting.slope, 1.0e-5f);
     EXPECT_EQ (aligner().getStatus(), "Aligned to " + peerName + ": sum +" + juce::String (best.sumGainDb, 1) + " dB, correlation " + juce::String (expected.correlationBefore, 2) + " -> " + juce::String (best.correlation, 2));
     target.p.getUndoManager().undo();
-    EXPECT_EQ (target.values(), before);
+    EXPECT_EQ (target.values(), target.before);
+    EXPECT_TRUE (reference->untouched()); // it was only listened to
 }
 
 // Every way it can end without an alignment leaves the parameters and the undo history alone, and
@@ -226,8 +252,8 @@
         nudge();
         settle();
         EXPECT_EQ (aligner().getStatus(), c.status);
-        EXPECT_EQ (target.values(), before);
-        EXPECT_FALSE (target.p.getUndoManager().canUndo());
+        EXPECT_TRUE (target.untouched());
+        EXPECT_TRUE (reference->untouched());
     }
 
     // The other instance removed while listening: the alignment ends, and nothing of it is touched.
@@ -238,9 +264,93 @@
     reference.reset();
     settle();
     EXPECT_EQ (aligner().getStatus(), peerName + " was removed while listening; nothing changed.");
-    EXPECT_EQ (target.values(), before);
+    EXPECT_TRUE (target.untouched());
     for (const auto& other : th::InstanceRegistry::get().others (target.p.getInstanceId()))
         EXPECT_NE (other.id, removed);
+}
+
+// An instance takes part in one listening at a time, whether it aligns or is aligned to: a further
+// start is turned down and the listening under way goes on. Once that has ended, the reference is
+// free for another track.
+TEST_F (Aligning, TurnsDownAStartWhileAnInstanceIsBusy)
+{
+    Track third { 256 };
+    const auto listening = "Listening beside " + peerName + ": waiting for audio on both tracks";
+    aligner().start (reference->id(), rate);
+    ASSERT_EQ (aligner().getStatus(), listening);
+
+    struct Attempt
+    {
+        const char* name;
+        Track& from;
+        int beside;
+    };
+    const Attempt attempts[] = {
+        { "the target again, beside the third", target, third.id() },
+        { "the third beside the reference", third, reference->id() },
+        { "the third beside the target", third, target.id() },
+        { "the reference beside the target", *reference, target.id() },
+    };
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE (attempt.name);
+        attempt.from.aligner().start (attempt.beside, rate);
+        EXPECT_EQ (aligner().getState(), State::listening);
+        EXPECT_EQ (aligner().getStatus(), listening);
+        EXPECT_EQ (third.aligner().getState(), State::idle);
+        EXPECT_EQ (reference->aligner().getState(), State::idle);
+    }
+
+    aligner().cancel();
+    nudge();
+    settle();
+    EXPECT_EQ (aligner().getStatus(), juce::String ("Cancelled; nothing changed."));
+    third.aligner().start (reference->id(), rate);
+    EXPECT_EQ (third.aligner().getState(), State::listening) << third.aligner().getStatus();
+    third.aligner().cancel();
+    for (auto* track : { &target, reference.get(), &third })
+        EXPECT_TRUE (track->untouched());
+}
+
+// Two tracks aligned to one reference: it is taken while the first listens, and free for the third
+// once the first searches. Both heard the same, so both get the same setting, each as its own step.
+TEST_F (Aligning, AlignsAThirdTrackToTheSameReferenceWhileTheFirstSearches)
+{
+    const auto heardByTracks = drums (3.0);
+    const auto heardByReference = throughStages (heardByTracks);
+    Track third { 256 };
+
+    aligner().start (reference->id(), rate);
+    third.aligner().start (reference->id(), rate);
+    ASSERT_EQ (aligner().getState(), State::listening) << aligner().getStatus();
+    ASSERT_EQ (third.aligner().getState(), State::idle) << third.aligner().getStatus();
+    playBeside (target, heardByTracks, heardByReference);
+    aligner().searchNow();
+    nudge();
+    for (int i = 0; i < 100 && aligner().getState() == State::listening; ++i)
+        aligner().poll();
+    ASSERT_EQ (aligner().getState(), State::searching) << aligner().getStatus();
+
+    third.aligner().start (reference->id(), rate);
+    ASSERT_EQ (third.aligner().getState(), State::listening) << third.aligner().getStatus();
+    playBeside (third, heardByTracks, heardByReference);
+    third.aligner().searchNow();
+    nudge (third);
+
+    settle();
+    const auto aligned = target.values();
+    EXPECT_TRUE (aligner().getStatus().startsWith ("Aligned to " + peerName + ": sum +")) << aligner().getStatus();
+    EXPECT_TRUE (third.untouched()); // not polled yet
+
+    settle (third);
+    EXPECT_EQ (third.aligner().getStatus(), aligner().getStatus());
+    EXPECT_EQ (third.values(), aligned);
+    EXPECT_EQ (target.values(), aligned);
+
+    target.p.getUndoManager().undo();
+    EXPECT_EQ (target.values(), target.before);
+    EXPECT_EQ (third.values(), aligned);
+    EXPECT_TRUE (reference->untouched());
 }
 
 // A host looping a three-second stretch: each pass writes over the last, and the listening ends
